When the data-name or macro-name table fills up, the console says only "Data Name max over" or "Macro Name max over". The user learns neither the limit nor which name was lost first, and has to hunt for it in the source. When compiler-style (GNU) messages are requested, follow that line with a warning that gives the source file if its name is known, the table, its limit, and the first dropped name with what kind of name it is. Still report once per table, and leave the output without GNU messages exactly as it is.

Both put functions end the same way. If the name is new and the table already holds `capacity` names, they write one fixed line to the console, set `full_reported`, and drop the name. The line for data names is "\tData Name max over" and the one for macro names is "\tMacro Name max over". Neither contains anything about the situation that caused it.

At that point the function knows everything a user would want. It has the name being dropped, the table's `capacity`, and, for data names, the `kind` argument. All of this is discarded, and because the flag then silences later reports, the first dropped name is never identified anywhere in this code. The user must work out where the limit was crossed by counting definitions.

The obvious fix would be to extend the fixed line itself, but I don't want to do that. The text is established output, and scripts or tests probably compare it literally. The console already carries a `gnu_line_messages` flag for people who want messages in the form compilers use, and a `source_name` for the file being read. That flag is the natural switch: whoever sets it has asked for messages that point at the source, and everyone else keeps the exact bytes they get today.

Even with the flag set, I keep the old line and put the warning after it. Replacing the line would make the two modes disagree on whether the familiar text appears, and anyone searching the output for "max over" would lose it. One extra line is a small cost for a report that happens at most once per table.

Take a data-name table with `capacity` 2 that holds FIRST and SECOND, while PROG.ASM is being read, and store THIRD as an external. Today the output is "\tData Name max over" and nothing more, whatever the flag says. With the new code and the flag clear, the output is the same. With the flag set, a second line follows: "PROG.ASM: warning: data name table is full (limit 2): external name 'THIRD' is dropped, as is any new name after it". Storing a new FOURTH afterwards prints nothing in either mode, because the flag on the table is already set.

For macro names the same situation with a limit of 100 and a new macro called DELAY gives "PROG.ASM: warning: macro name table is full (limit 100): macro name 'DELAY' is dropped, as is any new name after it". A macro table has no kinds, so the caller passes the fixed words "macro name". For data names I translate `kind`: external names and macro parameters get their own words, and everything else, including the plain value kind, is called a data name. Callers do store both value names from directives and macro parameters, so the distinction tells the user which sort of definition to look for.

The warning has no line number. The put functions receive the console, the name and the data to store, but no line. Adding a parameter would change signatures that several other files call, for a message that appears once. The file name together with the dropped name is enough to search for the definition, and a file-level warning without a line is a form compilers use too.

The source name can be empty, for instance when a table is filled directly with a bare console. In that case a leading ": " would look broken, so the prefix is written only when there is a name, and the line then starts at "warning:". The severity is a warning on purpose: the present code does not treat a full table as an error, and I don't want this report to influence how errors are counted. The console recognises its own line messages by their "(12) ERROR:" shape, so a line starting with a file name or with "warning:" probably passes through untouched; that is worth checking once against the console code.

The dropped name is shown as its significant part, because that is what the table would have stored and what later lookups would have compared. This also means that no NUL from a padded label reaches the console. In `data_name_put` the significant part was worked out once inside `key_of` and again when the entry was built. Since the warning needs it as well, I compute it once at the top and use it for the key, the entry and the report. The key is the same as before, because `key_of` is itself just `key_of_significant` applied to `significant_name`.

Since the two endings are identical apart from their text, I put the once-only logic in one helper, `report_full`, which takes the table's flag by reference. Each table has a small constant holding its plain line and its name for the warning. Writing the warning out separately in both functions would duplicate the flag check and the string building, and the two wordings would soon drift apart. The dropped name and its kind travel together in a struct, so that the helper takes them as one argument at the call.

The phrase "as is any new name after it" matters, because the report is not repeated. Without it, a user could read the warning as meaning that a single name was lost. The word "new" is also accurate: a data name that already has an entry returns earlier, after its value and kind are updated, so it is unaffected by a full table.

Tests should fill each table past a small capacity with the flag clear and compare the captured text to the single plain line. With the flag set, they should compare both lines exactly, once with a source name and once without. One case per data-name kind pins the wording, a second dropped name should add no text, and a name longer than 16 characters should appear cut in the warning. It is also worth updating an existing name in a full table and checking that the console stays empty.

@@ -2,7 +2,9 @@
  * Lookups and inserts for the data-name and macro-name tables, over the open-addressed index they
  * share. A name is cut to its significant part, packed into a PaddedName key and found by
  * entry_number. add_key appends the key and places its number in `slots`, doubling the slots when
- * they would pass half full. A full table reports once on the console and drops new names.
+ * they would pass half full. A full table reports once on the console and drops new names; when the
+ * console writes messages the way compilers do, the report also gives the limit and the first name
+ * dropped.
  */
 #include "reading/name_tables.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 std::string_view significant_name(std::string_view name) {
     // Only the first 16 characters can hold the NUL that ends the name early.
@@ -48,6 +52,59 @@
 // The key of a name's significant part.
 DataNameKey key_of(std::string_view name) { return key_of_significant(significant_name(name)); }
 
+// The texts of a full table's report: the line every run prints, and what the warning behind it
+// calls the table.
+struct FullTableText {
+    std::string_view plain;
+    std::string_view table;
+};
+
+constexpr FullTableText data_names_full{"\tData Name max over\n", "data name table"};
+constexpr FullTableText macro_names_full{"\tMacro Name max over\n", "macro name table"};
+
+// A name that found no room: what kind of name it is, in words, and its significant part.
+struct DroppedName {
+    std::string_view kind;
+    std::string_view text;
+};
+
+// The words for a data name's kind.
+std::string_view data_name_kind_text(std::uint8_t kind) {
+    switch (kind) {
+        case name_kind::external:
+            return "external name";
+        case name_kind::macro_parameter:
+            return "macro parameter";
+        default:
+            return "data name";
+    }
+}
+
+// The warning as a compiler would write it. The tables know no line numbers, so it names only the
+// file, and starts at "warning:" when no file name is known.
+std::string full_table_warning(std::string_view source, const FullTableText& text, std::uint16_t capacity,
+                               const DroppedName& dropped) {
+    std::string line;
+    if (!source.empty()) line.append(source).append(": ");
+    line.append("warning: ").append(text.table);
+    line.append(" is full (limit ").append(std::to_string(capacity)).append("): ");
+    line.append(dropped.kind).append(" '").append(dropped.text);
+    line.append("' is dropped, as is any new name after it\n");
+    return line;
+}
+
+// Reports a full table at the first name it drops; `reported` is the table's own flag, which keeps
+// the names dropped later silent.
+void report_full(Console& console, bool& reported, const FullTableText& text, std::uint16_t capacity,
+                 const DroppedName& dropped) {
+    if (reported) return;
+    console.write(text.plain);
+    if (console.gnu_line_messages) {
+        console.write(full_table_warning(console.source_name, text, capacity, dropped));
+    }
+    reported = true;
+}
+
 }  // namespace
 
 const DataNameEntry* data_name_find(const DataNameTable& table, std::string_view name) {
@@ -67,7 +124,8 @@
 
 void data_name_put(DataNameTable& table, Console& console, std::string_view name, std::uint16_t value,
                    std::uint8_t kind) {
-    const DataNameKey key = key_of(name);
+    const std::string_view significant = significant_name(name);
+    const DataNameKey key = key_of_significant(significant);
     // An existing name keeps its place and text; only its value and kind change.
     if (const std::size_t number = entry_number(table, key); number != 0) {
         table.entries[number - 1].value = value;
@@ -75,14 +133,12 @@
         return;
     }
     if (table.entries.size() < table.capacity) {
-        table.entries.push_back({value, std::string(significant_name(name)), kind});
+        table.entries.push_back({value, std::string(significant), kind});
         data_name_index::add_key(table.slots, table.keys, key, 64);
         return;
     }
-    if (!table.full_reported) {
-        console.write("\tData Name max over\n");
-        table.full_reported = true;
-    }
+    report_full(console, table.full_reported, data_names_full, table.capacity,
+                {data_name_kind_text(kind), significant});
 }
 
 namespace {
@@ -121,8 +177,5 @@
         table.shapes |= shape_bit(significant);
         return;
     }
-    if (!table.full_reported) {
-        console.write("\tMacro Name max over\n");
-        table.full_reported = true;
-    }
+    report_full(console, table.full_reported, macro_names_full, table.capacity, {"macro name", significant});
 }
